The drop tests say too little about drops that mix good and bad files. The only mixed drag they accept has its picture last, no dropped path is missing from the disk, and a reused results vector is judged by its first entry alone.

Please cover a picture at other positions in the drag, a missing file among good ones, both through the drop call and on the command line, and the promise of one standard error line per failed file. People drop whole selections, so one bad file must not hide or spoil the others.

A drop is a list of files, and the rules for it are about the list as much as about each file. One picture is enough for the drop to be accepted, every path gets its own result in order, and every failed file gets one line on standard error. The present checks cover these rules mostly where the list is simple, and I want them to hold for lists that mix good and bad files.

The acceptance table shows the gap clearly. Its mixed row is "/a/notes.txt" followed by "/a/PHOTO.PNG", which expects DragOperationCopy. A version of draggingEntered that looked only at the last path would satisfy that row, and it would satisfy the single-path rows around it too. With the two paths swapped, that same wrong version would see "/a/notes.txt" last and answer DragOperationNone, while the right answer is still DragOperationCopy.

So I want rows with the picture first and with the picture between two other files. The middle row defeats a rule that looks at either end only. I also want a row with two files of which neither is a picture, because a rule that accepts any list longer than one would otherwise go unnoticed. That row uses "/a/archive.png.gz", whose last extension is not a picture's, so it expects DragOperationNone.

The repeated drop has a similar weakness. The comment there says the call is expected to fill the vector from the start, but the check reads only results[0]. Suppose the vector held four entries and the second drop overwrote just the first one. The status in results[0] would be Ok and the check would pass, although three stale entries would follow it. Requiring a size of 1 catches this, and comparing results[0].path with the dropped output shows that the entry belongs to the second drop. The size check has to be an ASSERT, since the lines after it index the vector.

A missing file deserves a test of its own. A file can disappear between being selected and being converted, or a name can be mistyped on the command line. ImageStatus has OpenFailed for an input that cannot be opened, so the expected status follows from the declared interface. I place the missing path between two real pictures, because then the test shows both that the conversion goes on after the failure and that the failure does not shift the results of its neighbours.

With first.png, gone.png and last.png as the drop, I expect three results whose path fields match the inputs one by one. The entries at index 0 and 2 are Ok and name outputs that end in "_out.png" and hold plain RGBA pictures. The entry at index 1 is OpenFailed, and no gone.png_out.png exists afterwards. I do not check the output field of the failed entry, because the comment in DropResult ties a written output to status Ok and says nothing about what the field holds otherwise.

I could add the missing path to the existing conversion test instead. That would renumber the results its checks refer to and mix one more concern into a test that already covers several kinds of file. A separate test keeps those checks as they are, and its name says at once what has broken when it fails.

For the reporting rule I prefer to call reportFailures directly with results built by hand. The header promises one line for each failed file and a return value of true when none failed. Hand-made results keep the decoders out of the test, so the line count depends on the reporting alone. The sample holds a damaged JPEG with a detail text, a good PNG and a text file, in that order. I expect exactly two lines, the first naming "/a/cut.jpg" and the second "/a/notes.txt". A list with only the good file, and an empty list, must write nothing and return true.

The message texts in that test are "damaged image" and "not a PNG, JPEG, GIF or BMP image". The command-line test expects the same words after the path, and the binary probably prints them through this same function. I search for the path and the text inside the line instead of comparing whole lines, so the position of the decoder's detail stays open. To read standard error I use the capture functions of the test framework, which redirect the stream inside the process. They live in its internal namespace, which is a small drawback, but a redirection written by hand would be longer and easier to get wrong.

Counting lines needs a small helper, Lines, that splits text at its newlines. For "x\ny\n" it gives two entries, and for an empty string it gives none. Because std::getline also returns text after the last newline, "x\ny" gives two entries as well. That suits the purpose, since the tests are about the number of messages and not about the final newline. Returning the lines instead of a bare count lets the test check which file each one names.

The last place is the built binary, since the exit status is what a script sees. I pass a missing gone.png first and a fresh c.png second. A new picture is needed, because an output left by an earlier run of the same test would prove nothing about this one. I expect status 1, one line on standard error that contains the missing path followed by a colon, and a converted c.png. I leave out the exact reason, since its wording is still to be checked and the path is what matters to the user here.

None of this changes the program, and the checks already there stay. Every new expectation rests on the header's promises or on behaviour the tests already rely on. What they should pin down together is that a file's position in the drop does not matter, that a failure stays with its own file, and that each failure is reported once.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The lines of `text` without their newlines. Text after the last newline is a line too, so the
+// count does not depend on whether the text ends in one.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -71,6 +82,9 @@
         {{}, ztt::DragOperationNone},
         {{"/a/notes.txt"}, ztt::DragOperationNone},
         {{"/a/notes.txt", "/a/PHOTO.PNG"}, ztt::DragOperationCopy},
+        {{"/a/PHOTO.PNG", "/a/notes.txt"}, ztt::DragOperationCopy},
+        {{"/a/notes.txt", "/a/x.bmp", "/a/archive.png.gz"}, ztt::DragOperationCopy},
+        {{"/a/notes.txt", "/a/archive.png.gz"}, ztt::DragOperationNone},
         {{"/a/x.JpEg"}, ztt::DragOperationCopy},
         {{"/a/x.jpg"}, ztt::DragOperationCopy},
         {{"/a/x.bmp"}, ztt::DragOperationCopy},
@@ -117,7 +131,9 @@
     // An output dropped again gets a second suffix.
     EXPECT_TRUE(ztt::performDragOperation({results[1].output}, &results));
     // The same vector is passed again and its first entry is read as this drop's result, so the
-    // call is expected to fill it from the start.
+    // call is expected to fill it from the start and to leave nothing of the first drop in it.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, dir / "PHOTO.PNG_out.png");
     EXPECT_EQ(results[0].error.status, ztt::ImageStatus::Ok);
     EXPECT_TRUE(Exists(dir / "PHOTO.PNG_out.png_out.png"));
 }
@@ -155,6 +171,29 @@
     EXPECT_EQ(usual.st_mode & 0777, 0644u);
 }
 
+// A missing file fails in its own place in the results, and the files before and after it convert.
+TEST(Drop, AMissingFileFailsAloneInItsPlace)
+{
+    TestFolder dir;
+    const Bytes png = ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(6, 5, true));
+    ASSERT_TRUE(ztimagefiles::WriteFile(dir / "first.png", png));
+    ASSERT_TRUE(ztimagefiles::WriteFile(dir / "last.png", png));
+    const std::vector<std::string> paths = {dir / "first.png", dir / "gone.png", dir / "last.png"};
+    std::vector<ztt::DropResult> results;
+    EXPECT_TRUE(ztt::performDragOperation(paths, &results));
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i].path, paths[i]);
+        if (i == 1)
+            continue; // gone.png, checked below
+        EXPECT_EQ(results[i].error.status, ztt::ImageStatus::Ok) << paths[i] << results[i].error.detail;
+        EXPECT_EQ(results[i].output, paths[i] + "_out.png");
+        EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(paths[i] + "_out.png"))) << paths[i];
+    }
+    EXPECT_EQ(results[1].error.status, ztt::ImageStatus::OpenFailed);
+    EXPECT_FALSE(Exists(dir / "gone.png_out.png"));
+}
+
 TEST(Drop, AnOutputNameThatIsTheInputLeavesTheInputAlone)
 {
     // A name cut back to exactly its own "_out.png" ending names itself.
@@ -172,6 +211,28 @@
     // The conversion must report SameFile, and the input's bytes must be unchanged.
     EXPECT_EQ(results.at(0).error.status, ztt::ImageStatus::SameFile);
     EXPECT_EQ(ztimagefiles::ReadFile(path), png);
+}
+
+TEST(Drop, ReportsOneLineForEachFailedFile)
+{
+    // The results are made by hand, so no decoder takes part and only the report is checked.
+    const std::vector<ztt::DropResult> mixed = {
+        {"/a/cut.jpg", "/a/cut.jpg_out.png", {ztt::ImageStatus::Damaged, "ends early"}},
+        {"/a/good.png", "/a/good.png_out.png", {}},
+        {"/a/notes.txt", "/a/notes.txt_out.png", {ztt::ImageStatus::NotImage, ""}},
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ztt::reportFailures(mixed));
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("/a/cut.jpg: damaged image"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/a/notes.txt: not a PNG, JPEG, GIF or BMP image"), std::string::npos) << lines[1];
+
+    // Without a failure there is nothing to say.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ztt::reportFailures({mixed[1]}));
+    EXPECT_TRUE(ztt::reportFailures(std::vector<ztt::DropResult>()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Drop, CommandLineIsOneDropAndReportsEachFailure)
@@ -213,4 +274,13 @@
     EXPECT_NE(r.err.find(dir / "notes.txt" + ": not a PNG, JPEG, GIF or BMP image"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("a.png"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir / "cut.jpg_out.png"));
-}
+
+    // A missing file gives one line and status 1, and the picture after it still converts. c.png is
+    // new here, so its output cannot be left over from a run above.
+    ASSERT_TRUE(ztimagefiles::WriteFile(dir / "c.png", png));
+    r = RunCommand(dir, Quote(bin) + " " + Quote(dir / "gone.png") + " " + Quote(dir / "c.png"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(dir / "gone.png" + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "c.png_out.png")));
+}
